In IsSameFileNameKnown, the outcome of comparing a found record with the given file is spread over isIdentical, notIdenticalByCreateDate, notIdenticalBySaveDate and a snapshot of the first. The date rules sit inline in one long nested block, and the result depends on the order in which those flags are tested. The comment explaining the outcomes stands above an unrelated struct. Make the comparison hold exactly one outcome at a time, and make the create-date and save-date rules readable on their own. Results, message texts, questions, hidden log messages and exit-line values must stay as they are.

The comparison in IsSameFileNameKnown has three possible results: the find is the same file, it is a different file, or nobody can tell yet. The code never says this directly. It keeps isIdentical, notIdenticalByCreateDate and notIdenticalBySaveDate, and it adds identicalBefore as a copy of the first flag taken halfway through. Three booleans allow eight combinations, of which only a few make sense, and the reader has to work out which ones can occur.

The cost shows at the end of the block. The branch that sets found to false carries a comment saying that it must be tested before the uncertain case, or else a disproved find would still be put to the user. That ordering matters only because "uncertain" is defined as whatever remains after the other flags have been tested. If the outcome is a single value, the three cases exclude each other and the warning is no longer needed.

I therefore introduce an enum, FindVerdict, with Uncertain, Identical and Different. Uncertain comes first and is the default, because it matches the present starting point where all three flags are false. The verdict lives in a small struct, FindComparison, together with the message, the found file's document and its save date number. These are the values that the date comparisons produce.

The create-date rule and the save-date rule each become a function that takes this struct. I considered having each function return a verdict, which would look cleaner for the normal path. However, the block runs inside a try, and the exit variables are recorded after the catch. If the save-date call raises today, isIdentical is still true from the previous step, and the exit line shows that. A returned value would be lost if a function raised after settling its verdict, whereas a struct declared outside the try and filled step by step keeps it.

The same argument applies to the document. IsSameCreateDate hands the opened document back through a reference, and CloseIdentifyDocuments receives it at the very end. With foundDocument as a member of a struct that outlives the try, a document opened before an error still reaches that closing call. The document manager stays a separate local, since the document of the checked file relies on it as well.

CompareCreateDates has to reproduce one detail exactly. Today isIdentical takes the result of IsSameCreateDate first, and only then does the code look at whether foundDocument is set. I keep that order: a true result sets Identical, a missing document only chooses the message with texts 627 and 628, and Different is set only when the document is there and the dates do not match. A found file that cannot be opened therefore still ends as uncertain and not as rejected.

CompareSaveDates works on a find that is already Identical. Unequal save dates first put the verdict back to Uncertain, which corresponds to isIdentical becoming false. If the document is missing, the question tail is appended. If the document is there and the dates differ, text 629 is appended, then mode 1 adds the question tail and mode 2 sets Different. Any other positive mode shows the difference and stays Uncertain without the tail, exactly as now, and the declaration's comment describes it that way.

Take a find C:\old\bolt.sldprt for the file C:\new\bolt.sldprt, with equal create dates, different save dates and mode 2. Under the present lines, isIdentical becomes true, identicalBefore copies it, the save-date call sets isIdentical to false, notIdenticalBySaveDate becomes true, and found ends as false. Under the new lines, the verdict goes from Identical to Uncertain to Different, and found ends as false. With mode 1 the verdict stops at Uncertain and the message ends with the question tail, so AnswerUncertainFind decides in both forms.

The identicalBefore copy exists for one line, which adds the question tail when the find was not identical and byCreateDate is false. That condition holds in exactly one of the three branches above it: another path with no usable create date. The save-date test cannot run in that branch, because it requires an identical find. I can therefore append QuestionTail where that branch builds its message, and the snapshot disappears together with its condition.

For example, take D:\parts\plate.sldprt found for D:\work\plate.sldprt while byCreateDate is false. Today the message is first the head with text 103, and the tail comes some twenty lines later. In the new form the head and the tail are joined in one statement, and the text is the same. If the two paths differ only in case, the first branch still applies, gives Identical with text 101, and adds no question.

I leave the three-way choice between same path, create dates and name alone in IsSameFileNameKnown. Moving it into a helper as well would need one more parameter and would hide which kind of evidence is being used. With the date rules moved out, the block reads as a choice of evidence, an optional second test, and an action for each verdict.

The long comment above FileParts describes IsSameFileNameKnown and not that struct. I split it: the sentence about the three outcomes goes to FindVerdict, where it now defines the values, and the part about dates, documents and switches goes directly above the function. The existing advice to go by the return value stays below it.

The signature does not change, so the callers are unaffected. One of them passes save-date mode 0 and others pass a configured mode, and all of them go on getting the same answers. The exit line keeps the names IsIdentical and FoundFileSaveDateNumber. The first is now computed from the verdict and the second is read from the struct, with the same values as before.

Tests should pin the table of outcomes through the public function: same path, equal and unequal create dates, a found file that cannot be opened, and unequal save dates under modes 1, 2 and 3. For each, the return value and the message passed on are what matter. A case in which the save-date reading raises after equal create dates is also worth having, because it is the one that would notice if the intermediate state were lost.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Looks up a record of the same file name and decides whether it stands for the given file.
-// IsSameFileNameKnown reads the file's own dates, searches by link name or by name and extension,
-// and then sorts the find into identical, different or uncertain. An identical find is only
-// logged, a different one is dropped, and an uncertain one goes to AnswerUncertainFind. The
-// document manager and the two opened documents are shared by the date calls and handed to
-// CloseIdentifyDocuments at the end. The date switches are local copies, lowered when a date
-// cannot be read.
+// What the comparison of a find with the given file comes to. An identical find is only logged, a
+// different one is dropped, and an uncertain one goes to AnswerUncertainFind.
+enum class FindVerdict { Uncertain, Identical, Different };
+
+// The state of that comparison. The date comparisons fill it step by step, so what they settled
+// before an error is still there for the exit line and for the closing of the document.
+struct FindComparison {
+  FindVerdict verdict = FindVerdict::Uncertain;
+  std::string message;
+  DmDocumentRef foundDocument;
+  std::string foundSaveDateNumber;
+};
+
+// A file name cut into the pieces that the search needs.
 struct FileParts {
   std::string fileName;  // with extension
   std::string baseName;
@@ -49,8 +56,55 @@
          SaveAsText(104) + kCrLf + ParenQuoted(fullFileName) + ",";
 }
 
+// Judges a find under another path by the create dates of both files.
+void CompareCreateDates(const std::string& foundFile, const std::string& fullFileName,
+                        const std::string& checkCreateDateNumber, DocMgrRef& docMgr,
+                        FindComparison& comparison, std::string& foundCreateDateNumber) {
+  const bool sameDate = IsSameCreateDate(foundFile, checkCreateDateNumber, docMgr,
+                                         comparison.foundDocument, foundCreateDateNumber);
+  if (sameDate) comparison.verdict = FindVerdict::Identical;
+  // When the found file cannot be opened, its date proves nothing; the message says so, and the
+  // find is not rejected as different.
+  if (!comparison.foundDocument) {
+    comparison.message = SaveAsText(627) + kCrLf + SaveAsText(628) + kCrLf + kCrLf +
+                         Head(foundFile, 103, fullFileName) + kCrLf;
+  } else if (sameDate) {
+    comparison.message = Head(foundFile, 103, fullFileName);
+  } else {
+    // Different create dates mean two different files in spite of the name, so the find is dropped
+    // without a question.
+    comparison.verdict = FindVerdict::Different;
+  }
+}
+
+// Tests a find already taken as identical by the save dates of both files. They can withdraw that
+// verdict but cannot establish it.
+void CompareSaveDates(const std::string& foundFile, const std::string& checkSaveDateNumber,
+                      std::int32_t saveDateMode, DocMgrRef& docMgr, FindComparison& comparison) {
+  const bool sameDate = IsSameSaveDate(foundFile, checkSaveDateNumber, docMgr,
+                                       comparison.foundDocument, comparison.foundSaveDateNumber);
+  if (!sameDate) comparison.verdict = FindVerdict::Uncertain;
+  if (!comparison.foundDocument) {
+    comparison.message += QuestionTail();
+  } else if (!sameDate) {
+    comparison.message += std::string(kCrLf) + kCrLf + SaveAsText(629);
+    // Mode 1 adds the question and leaves the decision to AnswerUncertainFind, mode 2 rejects the
+    // find.
+    if (saveDateMode == 1) {
+      comparison.message += QuestionTail();
+    } else if (saveDateMode == 2) {
+      comparison.verdict = FindVerdict::Different;
+    }
+  }
+}
+
 }  // namespace
 
+// Reads the file's own dates, searches by link name or by name and extension, compares the find
+// with the given file and acts on the verdict. The document manager and the two opened documents
+// are shared by the date calls and handed to CloseIdentifyDocuments at the end. The date switches
+// are local copies, lowered when a date cannot be read.
+//
 // Callers must go by the return value. NrvFoundFile is set only when it is true, but FoundFileInfo
 // and the create dates may already be filled for a find that was then rejected.
 bool IsSameFileNameKnown(const std::string& FullFileName, bool IsLibraryPart,
@@ -65,17 +119,14 @@
                    {"IdentifyInFileBySaveDateMode", IdentifyInFileBySaveDateMode},
                    {"CloseCheckDocument", CloseCheckDocument}});
   bool found = false;
-  bool isIdentical = false;
-  bool notIdenticalByCreateDate = false;
-  bool notIdenticalBySaveDate = false;
   bool silentMode = false;
   bool byCreateDate = IdentifyInFileByCreateDate;
   // Modes 1 and 2 differ only when the save dates do: 1 asks, 2 rejects. With 0 the save dates are
   // not read.
   bool bySaveDate = IdentifyInFileBySaveDateMode > 0;
-  std::string whereClause, foundFile, checkFileSaveDateNumber, foundFileSaveDateNumber, message;
+  std::string whereClause, foundFile, checkFileSaveDateNumber;
   DocMgrRef docMgr;
-  DmDocumentRef foundDocument;
+  FindComparison comparison;
   try {
     FileParts parts;
     if (!FullFileName.empty() && SplitWithExtension(FullFileName, parts)) {
@@ -135,61 +186,31 @@
       // The same full path needs no create date to count as identical. Case is ignored, as Windows
       // does for file names.
       if (platform::automation::EqualsNoCase(foundFile, FullFileName)) {
-        isIdentical = true;
-        message = Head(foundFile, 101, FullFileName);
+        comparison.verdict = FindVerdict::Identical;
+        comparison.message = Head(foundFile, 101, FullFileName);
       } else if (byCreateDate) {
-        isIdentical = IsSameCreateDate(foundFile, CheckFileCreateDateNumber, docMgr, foundDocument,
-                                       FoundFileCreateDateNumber);
-        // When the found file cannot be opened, its date proves nothing; the message says so, and
-        // the find is not rejected as different.
-        if (!foundDocument) {
-          message = SaveAsText(627) + kCrLf + SaveAsText(628) + kCrLf + kCrLf +
-                    Head(foundFile, 103, FullFileName) + kCrLf;
-        } else if (isIdentical) {
-          message = Head(foundFile, 103, FullFileName);
-        } else {
-          // Different create dates mean two different files in spite of the name, so the find is
-          // dropped below without a question.
-          notIdenticalByCreateDate = true;
-        }
+        CompareCreateDates(foundFile, FullFileName, CheckFileCreateDateNumber, docMgr, comparison,
+                           FoundFileCreateDateNumber);
       } else {
-        message = Head(foundFile, 103, FullFileName);
-      }
-
-      const bool identicalBefore = isIdentical;
-      // The save date is a second test for a find already taken as identical. It can withdraw that
-      // verdict but cannot establish it.
-      if (isIdentical && byCreateDate && bySaveDate) {
-        isIdentical = IsSameSaveDate(foundFile, checkFileSaveDateNumber, docMgr, foundDocument,
-                                     foundFileSaveDateNumber);
-        if (!foundDocument) {
-          message += QuestionTail();
-        } else if (!isIdentical) {
-          message += std::string(kCrLf) + kCrLf + SaveAsText(629);
-          // For example, with equal create dates but different save dates, mode 1 adds the
-          // question and leaves the decision to AnswerUncertainFind, while mode 2 ends with found
-          // false.
-          if (IdentifyInFileBySaveDateMode == 1) {
-            message += QuestionTail();
-          } else if (IdentifyInFileBySaveDateMode == 2) {
-            notIdenticalBySaveDate = true;
-          }
-        }
-      }
-      // Applies to a find under another path that no create date could confirm. An identical path
-      // needs no question.
-      if (!identicalBefore && !byCreateDate) message += QuestionTail();
-
-      if (isIdentical) {
-        LogHiddenMessage(message, "IsSameFileNameKnown");
-      } else if (notIdenticalByCreateDate || notIdenticalBySaveDate) {
-        // Must be tested before the uncertain case, or a find already disproved by its dates would
-        // still be put to the user.
+        // Only the name speaks for a find under another path here, so the verdict stays uncertain
+        // and the message asks.
+        comparison.message = Head(foundFile, 103, FullFileName) + QuestionTail();
+      }
+
+      // The save date is a second test, for a find that is identical so far.
+      if (comparison.verdict == FindVerdict::Identical && byCreateDate && bySaveDate) {
+        CompareSaveDates(foundFile, checkFileSaveDateNumber, IdentifyInFileBySaveDateMode, docMgr,
+                         comparison);
+      }
+
+      if (comparison.verdict == FindVerdict::Identical) {
+        LogHiddenMessage(comparison.message, "IsSameFileNameKnown");
+      } else if (comparison.verdict == FindVerdict::Different) {
+        // Disproved by its dates, so the find is not put to the user.
         found = false;
       } else {
         // The answer replaces found, so a No makes the file count as unknown by name.
-        const bool answer = AnswerUncertainFind(message, "IsSameFileNameKnown", silentMode);
-        found = answer;
+        found = AnswerUncertainFind(comparison.message, "IsSameFileNameKnown", silentMode);
       }
     }
   } catch (...) {
@@ -200,7 +221,7 @@
   scope.Var("Return", found);
   scope.Var("FullFileName", FullFileName);
   scope.Var("FileSameNameFound", found);
-  scope.Var("IsIdentical", isIdentical);
+  scope.Var("IsIdentical", comparison.verdict == FindVerdict::Identical);
   scope.Var("SilentMode", silentMode);
   scope.Var("WhereClause", whereClause);
   scope.Var("NrvFoundFile", foundFile);
@@ -209,12 +230,12 @@
   scope.Var("CheckFileCreateDateNumber", CheckFileCreateDateNumber);
   scope.Var("FoundFileCreateDateNumber", FoundFileCreateDateNumber);
   scope.Var("CheckFileSaveDateNumber", checkFileSaveDateNumber);
-  scope.Var("FoundFileSaveDateNumber", foundFileSaveDateNumber);
+  scope.Var("FoundFileSaveDateNumber", comparison.foundSaveDateNumber);
   scope.Var("CloseCheckDocument", CloseCheckDocument);
   // Stands after the catch block, because inside the try an exception would skip it and leave the
   // documents open. CloseCheckDocument is passed along because CheckDocument belongs to the
   // caller's parameters and may be wanted after the return.
-  CloseIdentifyDocuments(docMgr, CheckDocument, CloseCheckDocument, foundDocument);
+  CloseIdentifyDocuments(docMgr, CheckDocument, CloseCheckDocument, comparison.foundDocument);
   return found;
 }
 
